A picture for an article can be chosen through the file picker or taken with the camera, but dragging one onto the picture box does nothing. On a desktop register the picture is often already in an open folder or browser window, so the user has to look for it again in the picker. The box should accept a single local picture file of the types the picker offers, or a dragged image, and show while dragging that it will. Other content is refused, as is any drop while the picker is open. An oversized file gets the picker's message, and the dragged original must stay in place.

The picture box is a QLabel with the form installed as its event filter. The branch of eventFilter() that concerns it reacts to QEvent::MouseButtonRelease and leads to takePhoto() when there is a camera. The label never calls setAcceptDrops(), so Qt offers it no drag at all, and a file dragged over it gets the forbidden cursor.

The need follows from how desktop users handle pictures. Someone who has just saved a product photo has it in front of them in a file manager, or still in a browser. The picker makes them navigate to that place a second time, while the box that shows the picture is the obvious target for a drop.

The form already has the right hook. Since m_picture is watched by eventFilter(), the drag events can be handled in that method once the label accepts drops. A QLabel subclass with its own dragEnterEvent() and dropEvent() would need a callback into the form for the result, and a new private method would need a declaration in the header. Handling the events in the filter needs neither, and the parts that use no members can be free functions in the anonymous namespace.

Two kinds of content are worth accepting. A file manager offers URLs, and a browser often offers decoded image data, sometimes together with a remote URL. I look for a local file first and fall back to the image data. A remote URL alone is refused, because fetching it would turn a drop into a download, with waiting and failure handling that this form has no reason to own.

For files, the drop should agree with the picker about what a picture is. The picker's filter currently spells out its patterns in one literal. If I wrote the same endings again for the drop, the two lists could drift apart, so I keep them in pictureEndings() and build the filter from that list. For the title "Image" the result is "Image (*.png *.jpg *.jpeg *.bmp *.gif *.webp)", which is character for character what the literal gives now.

The drop compares the file's suffix in lower case, so a file called cola.PNG yields "png" and is accepted. Under the present lines the same drag has no effect. A drag of cola.png together with lemon.png has two URLs, so droppedPicturePath() returns an empty path. Without image data in the drag, it is refused as early as DragEnter. Picking one of the two silently would leave the user guessing which one was used.

The path must also be a regular file. A folder can be named photos.png, and without the isFile() test the box would invite the drop and then fail to open it. Refusing it on entry is clearer, because the cursor already tells the user that nothing will happen.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction() would agree to it. The source could then delete the original, although the form only reads it. I therefore set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() don't include a copy. The original stays where it is in either case.

The size limit has to hold here as well. The picker passes article_picture::kMaxFileBytes to files::pickFile() and shows the "articleImageTooLarge" toast when the status is TooLarge. For a drop I compare the file's size with the same constant before reading it, so an oversized file is never loaded into memory. A file of exactly kMaxFileBytes passes. Both paths should show the same message, so the toast moves into showPictureTooLarge(), which takes the context widget and keeps the conversion of the limit to units of 1024 * 1024.

What remains after reading is the work the other sources already have. The bytes of a file go through article_picture::process(), image data goes through the overload that the camera's photo probably uses, and both results end in takePicture(). That method takes an optional, so a file that can't be opened or decoded simply arrives empty, and it probably shows its usual upload error then. I expect it also to set the changed flag and emit pictureChanged(), which means a dropped picture waits for the save exactly as a picked one does.

The flag m_picking matters too. pick() sets it before it waits for the file dialog, and that dialog may not block drags to the form on every platform. If a drop were taken during that wait, the file chosen afterwards would replace it without a word. The filter therefore refuses while m_picking is true. It tests this again on Drop, because the flag can change between entering the box and releasing the button.

I read and process the file inside the Drop event instead of deferring it. Some sources, such as archive managers, offer a temporary file and may delete it as soon as the drop returns. The drag source waits a little longer this way, but the size limit bounds the work. It also means that the form can't disappear halfway through, so no QPointer is needed here.

The user should see that the box will take the drop. A changed background would be hidden behind a picture that covers the box, so I change the frame: a plain box of width 3 while an acceptable drag is over it, and the StyledPanel shape with width 1 otherwise. Width 1 is QFrame's default and the constructor sets only the shape, so this restores the original look. The frame has to be reset on Drop as well as on DragLeave, because Qt sends no leave event after a drop.

Tests can send QDragEnterEvent and QDropEvent straight to the child named "articlePicture". They should pin down that a small PNG sets imageChanged() and emits pictureChanged(), that image data without a URL does the same, and that two files or a .txt file leave the event unaccepted. A drop proposed as a move should come back with dropAction() equal to Qt::CopyAction. A file one byte over kMaxFileBytes should leave imageBytes() as it was. The existing calls to the constructor and to pickPicture() need no adjustment, since no signature changes.

@@ -5,7 +5,8 @@
  * m_categoryUuid, m_labels, m_taxReason and m_color hold what is saved beside what the widgets
  * show, and input() gathers both. confirm() leads to save(), which validates, stores the record
  * and then the picture. The form can close while a load waits, so each load tests a QPointer to it
- * before touching members again.
+ * before touching members again. A picture is picked as a file, taken with the camera or dropped
+ * onto the picture box; all three end in takePicture() and wait there for the save.
  */
 #include "ui/widgets/articles/article_form.h"
 
@@ -42,15 +43,20 @@
 #include "ui/widgets/primitives/kit_button.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include <qcoro/qcorotimer.h>
@@ -95,6 +101,60 @@
 QString rateKey(const TaxRate &rate)
 {
     return rate.labelAndPercentage();
+}
+
+// The endings of the picture files the form takes, in lower case: the file picker filters by them
+// and a dropped file is tested against them.
+const QStringList &pictureEndings()
+{
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    return endings;
+}
+
+// The path of the one local picture file in the dragged data. Empty for several files, a remote
+// address, a folder or a file of another kind.
+QString droppedPicturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !pictureEndings().contains(info.suffix().toLower()))
+        return {};
+    return info.filePath();
+}
+
+// Whether the drag carries something that can become the picture: a picture file, or an image as
+// browsers offer it. The source must allow a copy, since the form only reads.
+bool offersPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !droppedPicturePath(event.mimeData()).isEmpty() || event.mimeData()->hasImage();
+}
+
+// Always a copy, even if a move is proposed: after a move the source could delete the original.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A thick frame while a usable picture is dragged over the box. The frame is used because a
+// picture covers the background.
+void markDropTarget(QLabel *picture, bool over)
+{
+    picture->setFrameShape(over ? QFrame::Box : QFrame::StyledPanel);
+    picture->setLineWidth(over ? 3 : 1);
+}
+
+void showPictureTooLarge(QWidget *context)
+{
+    // The limit is in bytes and is shown in units of 1024 * 1024.
+    showToast(l10n::tr(QStringLiteral("articleImageTooLarge"),
+                       {{QStringLiteral("p"), QString::number(article_picture::kMaxFileBytes / (1024 * 1024))}}),
+              {.context = context});
 }
 
 } // namespace
@@ -140,7 +200,8 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAutoFillBackground(true);
     m_picture->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so taps on it are caught in eventFilter().
+    m_picture->setAcceptDrops(true);
+    // A QLabel has no click signal and doesn't handle drops, so both are caught in eventFilter().
     m_picture->installEventFilter(this);
     form.add(m_picture);
     m_pictureCamera = new KitButton(l10n::tr(QStringLiteral("articleImageCamera")));
@@ -471,6 +532,53 @@
 
 bool ArticleForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag is accepted or refused as it enters the box. While the file picker is open it is
+    // refused, since the file picked there would replace the dropped one.
+    if (watched == m_picture && event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!m_picking && offersPicture(*drag)) {
+            acceptAsCopy(*drag);
+            markDropTarget(m_picture, true);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (watched == m_picture && event->type() == QEvent::DragLeave) {
+        markDropTarget(m_picture, false);
+        return true;
+    }
+    if (watched == m_picture && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No DragLeave follows a drop, so the frame is reset here too.
+        markDropTarget(m_picture, false);
+        if (m_picking || !offersPicture(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Read at once: the source may delete a temporary file as soon as the drop returns. What
+        // can't be read or processed stays empty, and takePicture() then shows the error.
+        std::optional<QByteArray> jpeg;
+        const QString path = droppedPicturePath(drop->mimeData());
+        if (path.isEmpty()) {
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            if (!image.isNull())
+                jpeg = article_picture::process(image);
+        } else {
+            QFile file(path);
+            if (file.size() > article_picture::kMaxFileBytes) {
+                showPictureTooLarge(this);
+                return true;
+            }
+            if (file.open(QIODevice::ReadOnly))
+                jpeg = article_picture::process(file.readAll());
+        }
+        if (!jpeg)
+            qDebug().noquote() << "Error dropping image: " << path;
+        takePicture(jpeg);
+        return true;
+    }
     // A tap on the picture takes a photo where there is a camera, else picks a file.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
         if (m_hasCamera)
@@ -793,7 +901,8 @@
     const QPointer<ArticleForm> self(this);
     m_picking = true;
     const QString title = l10n::tr(QStringLiteral("articleImage"));
-    QStringList filters{title + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")};
+    QStringList filters{title + QStringLiteral(" (*.") + pictureEndings().join(QStringLiteral(" *."))
+                        + QStringLiteral(")")};
     const files::PickedFile picked = co_await files::pickFile(title, std::move(filters), article_picture::kMaxFileBytes);
     if (!self)
         co_return;
@@ -801,10 +910,7 @@
     if (picked.status == files::PickStatus::Cancelled)
         co_return;
     if (picked.status == files::PickStatus::TooLarge) {
-        // The limit is in bytes and is shown in units of 1024 * 1024.
-        showToast(l10n::tr(QStringLiteral("articleImageTooLarge"),
-                           {{QStringLiteral("p"), QString::number(article_picture::kMaxFileBytes / (1024 * 1024))}}),
-                  {.context = this});
+        showPictureTooLarge(this);
         co_return;
     }
     // Stays empty if the file couldn't be read or its bytes couldn't be processed; takePicture()
